The test that kills a writing process checks too little of what that process leaves behind. It accepts any string list under blacklistedApps, even one left over from the previous round or one mixing two saves, and it ignores the other settings in the file. We want it to show that the list is one complete save, no older than the last save known to have finished, that hand-added settings survive, that nothing was moved aside, and that a later save still works. Otherwise a store that loses settings on a crash could pass.

The kill test forks a child that saves in an endless loop, waits for a byte on a pipe, and sends SIGKILL. Afterwards it opens a new JsonDefaults on the same file and asks two things: whether stringArrayForKey("blacklistedApps") returns a value, and whether the output recorded no lines. Together these show that the file parses and holds some list of strings. They do not show which list it is.

The first weakness is the loop over rounds. Nothing resets the settings file between rounds, so from the second round on it already holds a list before the child starts. The comment beside the check says that a missing list would mean lost data, but that reasoning holds only for the first round. In round 1, a child whose saves all failed would leave the list from round 0 in place, and the check would still pass.

The second weakness is that the content of the list is ignored. Pass 5 of the child's loop stores six copies of "Application number 5", and pass 6 stores seven copies of "Application number 6". If a faulty store left seven entries of which the last still read "Application number 5", the present check would accept it, because it is a list of strings. With the new check, writeOf reads 6 from the first entry, builds the list that pass 6 stores, finds a difference and returns no value, so the test fails.

The third weakness concerns the other settings. A setter is supposed to merge into what the file holds, and a crash is a likely moment for such a merge to go wrong. Yet the file in this test contains only the two keys the child writes itself. A store that dropped a user's own keys while being killed would go unnoticed here.

I therefore begin each round by writing a file that holds only hand-added settings: closeButtonSide and a nested note object. This removes the leftover list, so its presence after the kill proves that this round's child stored it. The same content also gives me something to look for afterwards. I considered putting the round number into each application name instead, but that would detect a stale list without covering the foreign keys.

Seeding has one cost. In round 0 the child no longer creates the file from nothing. That creation was never within reach of the kill anyway, because the byte goes out only after several passes have finished. Creating a missing file is probably better checked in a test without a kill, so I accept the difference.

The parent also needs to know how recent the list has to be. The child signals after pass 3 + round % 5, and both setters of that pass have returned by then. I give this number the name announced and compute it before the fork, so the child's condition and the parent's expectation use one value. In round 7 it is 5, so a surviving list from pass 4 means that a completed save was undone. A list from pass 5 or any later pass is acceptable, because the child keeps writing until the signal arrives.

To compare against that number, the test must recover the pass from the list. The lists are already built from the pass number, which determines both the length and the text, so no extra marker is needed. I move their construction into namesOfWrite, and writeOf does the reverse. It parses the number after the prefix and then compares the whole list with what namesOfWrite returns for it. That single comparison covers a wrong length, a mixed entry and trailing characters after the number.

Two details in writeOf matter. If from_chars cannot parse a number, the value stays 0, and the comparison rejects the list because its first entry is not the text of pass 0. A negative number has to be refused before the comparison, since write % 40 + 1 could then be negative and would turn into an enormous length when cast to std::size_t.

A checker that accepts too much would make the kill test look stronger than it is, and the kill test itself normally never shows it a bad list. For that reason I test writeOf directly. Passes 0, 39 and 40 must be recognised, which covers the point where the length falls from 40 entries back to 1. An empty list, a shortened one, one with an entry from another pass and one with a foreign name must all be refused.

isEnabled needs more care. The child stores the list and the boolean with two separate setter calls, so a kill between them legitimately leaves the list of one pass beside the boolean of the pass before. Requiring isEnabled to match the parity of the recovered pass would make the test fail now and then without any fault in the store. I require only that the value is there and is a boolean, and that boolForKey gives the same answer. I then compare the whole document with the hand-added settings plus these two keys, which catches both a lost key and an unexpected one.

A crash can also harm the next writer, for instance through leftovers that stop it from saving. So the surviving store saves a new list and the opposite boolean, and the test compares the whole document again. Choosing the opposite value guarantees that the boolean save changes something. I infer from the merging behaviour that these saves succeed after a kill; the store's save code should be checked for that assumption, although later rounds already depend on it.

The child's own reports are discarded through NullOutput. If a child met an unparseable file and moved it aside, the parent's RecordingOutput would stay empty. The fixture's corruptCopies already finds such copies, so I require it to return none. The check for recorded lines stays where the survivor first reads, and I repeat it after the survivor's saves, because failed writes are reported on the output and not to the caller.

The fork, the pipe, the kill and the number of rounds stay as they are, so the extra time should be small: one seeded file and a few reads and saves per round. I use ASSERT where later lines would dereference an absent value, and EXPECT elsewhere, so that one run shows as much as possible. The descriptions at the top of the file and above the test have to change too, since they speak only of settings that stay readable and of when the kill happens.

@@ -5,13 +5,17 @@
  * getters' answers, the content on disk and the lines sent to the output. Together they pin down
  * that a setter merges into what the file holds at that moment, and that content the store cannot
  * use is kept and reported. The last file test kills a writing process to show that the settings
- * stay readable.
+ * stay readable, that they are those of a complete save, and that the next process can go on saving.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,12 @@
             }
         }
         return copies;
+    }
+
+    // Settings that no setter in these tests writes, as a user would add them by hand. Whatever
+    // happens to the other keys, these have to stay in the file.
+    static json handAddedSettings() {
+        return json{{"closeButtonSide", "left"}, {"note", {{"kept", true}}}};
     }
 
     TempDir temp_;
@@ -207,12 +217,60 @@
     void writeLine(std::string_view) override {}
 };
 
+constexpr std::string_view kNamePrefix = "Application number ";
+
+// The list that the killed writer stores in pass `write` of its loop. Both the length and the text
+// depend on the pass, so a list put together from two passes can be told from a whole one.
+std::vector<std::string> namesOfWrite(int write) {
+    return std::vector<std::string>(static_cast<std::size_t>(write % 40 + 1),
+                                    std::string(kNamePrefix) + std::to_string(write));
+}
+
+// The pass that stored `names`; none when no single pass stores exactly this list.
+std::optional<int> writeOf(const std::vector<std::string>& names) {
+    if (names.empty() || !names.front().starts_with(kNamePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = std::string_view(names.front()).substr(kNamePrefix.size());
+    // Text that is not a number leaves 0 here, and the comparison below then refuses the list.
+    int write = 0;
+    std::from_chars(number.data(), number.data() + number.size(), write);
+    if (write < 0 || names != namesOfWrite(write)) {
+        return std::nullopt;
+    }
+    return write;
+}
+
+// The kill test is only as good as writeOf, and a sound store never shows it a bad list.
+TEST(WriteOf, RecognisesOnlyListsThatOnePassStores) {
+    // Pass 39 has the longest list, and pass 40 starts again with a single name.
+    for (const int write : {0, 39, 40}) {
+        EXPECT_EQ(writeOf(namesOfWrite(write)), write);
+    }
+
+    EXPECT_FALSE(writeOf({}));
+    std::vector<std::string> shortened = namesOfWrite(6);
+    shortened.pop_back();
+    EXPECT_FALSE(writeOf(shortened));
+    std::vector<std::string> mixed = namesOfWrite(6);
+    mixed.back() = namesOfWrite(5).back();
+    EXPECT_FALSE(writeOf(mixed));
+    std::vector<std::string> foreign = namesOfWrite(6);
+    foreign.front() = "Files";
+    EXPECT_FALSE(writeOf(foreign));
+}
+
 // The child writes in a loop and tells the parent through a pipe once it is under way; the parent
-// kills it at that point, wherever in a write it happens to be.
+// kills it at that point, wherever in a write it happens to be. What the file then holds must be
+// the state after one of the child's saves, with the hand-added settings still in it.
 TEST_F(JsonDefaultsTest, KillingAWriterAtAnyMomentLeavesAParseableFile) {
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Starting without a list keeps one from the previous round from passing for this one's.
+        writeFile(file(), handAddedSettings().dump());
+        // The pass after which the child signals. Both of its saves are complete by then.
+        const int announced = 3 + round % 5;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -225,11 +283,9 @@
             // differ in size, and the signal goes out after write 3 to 7 depending on the round,
             // with writing continuing until the kill.
             for (int write = 0;; ++write) {
-                std::vector<std::string> names(static_cast<std::size_t>(write % 40 + 1),
-                                               "Application number " + std::to_string(write));
-                defaults.setStringArray("blacklistedApps", names);
+                defaults.setStringArray("blacklistedApps", namesOfWrite(write));
                 defaults.setBool("isEnabled", write % 2 == 0);
-                if (write == 3 + round % 5) {
+                if (write == announced) {
                     const char signal = 'w';
                     if (::write(ready[1], &signal, 1) != 1) {
                         // Unlike exit, _exit skips the exit handlers and buffered output the child
@@ -253,9 +309,36 @@
         RecordingOutput output;
         JsonDefaults survivor(file(), output);
         // At least four lists were stored before the signal, so a missing list would mean lost
-        // data. An empty output means that nothing had to be moved aside.
-        EXPECT_TRUE(survivor.stringArrayForKey("blacklistedApps"));
+        // data. An empty output means that the survivor did not have to move anything aside.
+        const std::optional<std::vector<std::string>> names =
+            survivor.stringArrayForKey("blacklistedApps");
         EXPECT_TRUE(output.lines.empty()) << output.lines.front();
+        ASSERT_TRUE(names.has_value());
+        const std::optional<int> lastWrite = writeOf(*names);
+        ASSERT_TRUE(lastWrite.has_value()) << json(*names).dump();
+        // An older list would mean that a completed save was undone.
+        EXPECT_GE(*lastWrite, announced);
+
+        // The kill may fall between the two saves of a pass, so isEnabled can still be the value of
+        // the pass before. Only its presence and type are certain.
+        json stored = json::parse(readFile(file()));
+        ASSERT_TRUE(stored["isEnabled"].is_boolean()) << stored.dump();
+        const bool wasEnabled = stored["isEnabled"].get<bool>();
+        EXPECT_EQ(survivor.boolForKey("isEnabled"), wasEnabled);
+        json expected = handAddedSettings();
+        expected["blacklistedApps"] = *names;
+        expected["isEnabled"] = wasEnabled;
+        EXPECT_EQ(stored, expected);
+
+        // Nothing the killed process left behind may stop the next one from saving.
+        survivor.setStringArray("blacklistedApps", {"Files"});
+        survivor.setBool("isEnabled", !wasEnabled);
+        expected["blacklistedApps"] = json::array({"Files"});
+        expected["isEnabled"] = !wasEnabled;
+        EXPECT_EQ(json::parse(readFile(file())), expected);
+        EXPECT_TRUE(output.lines.empty()) << output.lines.front();
+        // The child's own lines are discarded, so a file it moved aside would show only here.
+        EXPECT_TRUE(corruptCopies().empty());
     }
 }
 
